The table-driven Members test for Project scripts tears its fixture down and sets it up by hand inside a loop. All rows therefore share one fixture object, and the whole table reports as a single test. Each row should run as a test of its own on a fixture of its own, labelled in failures, with every script and expected result unchanged. The changed test name is acceptable.

Members walks over kCases in a loop and calls TearDown() and SetUp() itself before each script. GoogleTest has already called SetUp() when the body starts, so the first row is set up twice, which a comment has to explain. The table needs a fresh project per row, but a single TEST_F body gets only one fixture, so the loop imitates the framework's own lifecycle. That imitation is also incomplete: TearDown() and SetUp() do not recreate the fixture's members. The interpreter is one object that every row reuses, and from what I know of ProjectFixture, its temporary folder and message fake are members constructed once with the fixture too.

A value-parameterized test fits this directly. I derive ProjectScriptRow from ProjectScript and WithParamInterface<Case>, turn the body into a TEST_P, and instantiate it from kCases with ValuesIn. GoogleTest then constructs a fixture, calls SetUp(), runs one script and calls TearDown() for every row, so the loop and the manual calls have no purpose left. I considered keeping the loop and moving the reset into a helper, but that only hides the second setup and still shares the interpreter. Adding the parameter interface to ProjectScript itself is no good either, because the plain TEST_F cases on that class have no parameter.

The comparison rule does not change. Take the row "too few arguments", which runs Project.SetDir and expects "!Not enough parameters". At present it runs last, on an interpreter that has already run every earlier script, and the returned text must start with that expected string. In the new form it runs on an interpreter that has run nothing else, and the same startsWith check applies. An expected text without the leading "!" is still compared exactly with EXPECT_EQ. If that row failed today, the report would name ProjectScript.Members and rely on SCOPED_TRACE for the label; afterwards the failing test is that row's own, and the other rows report separately.

The label still has to reach the reader of a failure. Case holds only char pointers, and without a printer GoogleTest would show the parameter as raw bytes, so I give it a PrintTo that writes what. That replaces SCOPED_TRACE. I leave the generated names as indexes, since the labels contain spaces and GoogleTest does not accept those in test names. The visible consequence is that ProjectScript.Members becomes Cases/ProjectScriptRow.Members/0 and so on. A filter written for the old name would no longer match, and whether any build script uses one still has to be checked.

Three comments describe the old arrangement and have to follow: the class comment about Members calling TearDown and SetUp, the one on the interpreter about repeated SetUp calls, and the one on Case that mentions SCOPED_TRACE. No new case is needed, because the table itself pins the behaviour. A row that silently depended on an earlier one would now fail, which is a useful property, though each row is probably self-contained because it already expects a fresh project.

@@ -16,8 +16,8 @@
 
 // Runs each script of kCases through an Interpreter whose only root, Project, is bound to the
 // fixture's project, and compares describe() of the result, or the error text, with the expected
-// string. SetUp chains to ProjectFixture, registers the adapters, then installs onGetValue, and
-// Members calls TearDown and SetUp before every row so each script starts from a fresh project.
+// string. SetUp chains to ProjectFixture, registers the adapters, then installs onGetValue; every
+// row is a test with a fixture of its own, so each script starts from a fresh project.
 // Expected texts beginning with "!" are matched as a prefix of the error message, others exactly.
 // Two further tests check a list assignment from the C++ side, and that New writes its file and
 // refills the host's list once.
@@ -54,11 +54,11 @@
         }
     }
 
-    // One interpreter for the fixture; each call of SetUp installs onGetValue on it again.
+    // One interpreter for the fixture; SetUp installs onGetValue on it.
     Interpreter interpreter;
 };
 
-// One table row: a label shown by SCOPED_TRACE, the script source as UTF-8, and the expected text.
+// One table row: a label shown by PrintTo, the script source as UTF-8, and the expected text.
 struct Case
 {
     const char *what;
@@ -110,24 +110,30 @@
     {"too few arguments", "Project.SetDir", "!Not enough parameters"},
 };
 
-TEST_F(ProjectScript, Members)
+// A failing row is reported with its label.
+void PrintTo(const Case &c, std::ostream *os)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        // TearDown then SetUp discards the previous row's project and state; the first row simply
-        // gets a second setup on top of gtest's own.
-        TearDown();
-        SetUp();
-        const QString expected = QString::fromUtf8(c.expected);
-        const QString got = run(QString::fromUtf8(c.script));
-        // An expected error is only the start of the message, so "!Too many actual parameters"
-        // also matches any longer message that begins with it.
-        if (expected.startsWith(QLatin1Char('!')))
-            EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
-        else
-            EXPECT_EQ(got, expected);
-    }
+    *os << c.what;
 }
+
+// The fixture of one row of kCases.
+class ProjectScriptRow : public ProjectScript, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(ProjectScriptRow, Members)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString got = run(QString::fromUtf8(GetParam().script));
+    // An expected error is only the start of the message, so "!Too many actual parameters"
+    // also matches any longer message that begins with it.
+    if (expected.startsWith(QLatin1Char('!')))
+        EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
+    else
+        EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectScriptRow, ::testing::ValuesIn(kCases));
 
 TEST_F(ProjectScript, ListWritesReachTheProjectAndSurviveTheScriptsList)
 {
